The primitive mesh tests repeat themselves in ways that make them harder to trust and extend. Two tests each work out a triangle's corners from the index buffer by hand, and only one of them checks that the indices are in range. The list of round meshes is written out twice. To name a mesh in a failure message, the pixel-stray test has to make up a test case with a meaningless solid flag and triangle limit. Please remove this duplication so that the tests read meshes the same way, keeping every present check, limit and failure text.

The index arithmetic is the main repetition. The closed-solids test counts triangles as `m.indices.size() / 3`, then fills an array of three `MeshVertex` pointers from `m.indices[t * 3 + k]`, with a cast because `k` is an `int`. The pixel-stray test walks the same buffer with `i += 3` and looks up `m.vertices[m.indices[i + k]]` and its successor. Both loops mean "for each triangle, its three corners", but neither says so, and a reader has to check the arithmetic twice.

The two loops also differ in a way that looks accidental. The first goes through `vertices.at`, so a bad index throws and the test fails cleanly. The second uses plain subscripts, so the same bad index is undefined behaviour. It could give a nonsense stray value, or pass unnoticed. A mesh test is exactly where a wrong index should be caught, so the shared version has to keep the checked access.

`Name` is the second awkward spot. It takes a whole `MeshCase` but reads only `mesh` and `detail`. The pixel-stray test has no `MeshCase` at hand, so it builds `{mesh, detail, true, 0}` twice, just to get a label. The `true` and the `0` look like expectations, a solid with at most 0 triangles, although nothing reads them. If `MeshCase` gained a field or changed its order, these throwaway values would have to follow for no reason. Passing the mesh and the detail directly removes that dependency, and the closed-solids test can hand over `c.mesh` and `c.detail` just as easily.

The third repetition is the list of sphere, capsule and cylinder, which heads a loop in both the lower-detail test and the pixel-stray test. These are the meshes whose lower details differ from the full one, and both tests have to cover the same set. A single `kRoundMeshes` array states that once. If another round mesh is added, one line brings it into both tests, though `Stray` would probably need a case for it as well.

For the triangles I want a small `Triangles` function that returns a vector of `Triangle`, an array of three `MeshVertex` values. A callback taking a lambda would avoid building a vector, but it suits the first test badly: `ASSERT_GT` returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. The pixel-stray loop also uses `continue`, which reads naturally in a range-based `for`. Holding copies instead of pointers costs a little memory, which does not matter for a test over small meshes, and the result does not depend on how long the `MeshData` lives.

Take the index list 0, 1, 2, 0, 2, 3 as an example. Today the first test reads positions 0 to 2 for `t` equal to 0 and positions 3 to 5 for `t` equal to 1, while the other test reaches the same positions with `i` equal to 0 and 3. `Triangles` returns two entries, with corners 0, 1, 2 and 0, 2, 3, in that order. The edges of the second entry are still 0 to 2, 2 to 3 and 3 to 0, because the `(k + 1) % 3` step stays. Triangle numbers in the failure messages stay the same too, since the first test still counts with `t`.

An index count that is not a multiple of three needs some care. With 7 indices, the present pixel-stray loop would start a third round at `i` equal to 6 and read past the end of the buffer. The loop in `Triangles` runs only while `i + 2` is below the size, so it returns two triangles and ignores the leftover index. That must not hide a broken mesh, so the `ASSERT_EQ` on the remainder stays in the closed-solids test, ahead of the call.

The labels come out as before. For `MeshDetail::Low`, `Name` still appends " (low)", for `MeshDetail::Least` it appends " (least)", and for the full detail it appends nothing. I keep the lookup in `EnumNames<PrimitiveMesh>::Entries()` as it is. `EnumName` would find the entry by value instead of by position, but switching to it is a separate question from this duplication.

In the closed-solids test, the normal check and the edge count each have their own loop over the three corners. Once the corners come from a `Triangle`, one loop can do both, because neither depends on the other. The only difference on a broken mesh is timing: an index out of range now throws before any triangle of that mesh is examined, instead of partway through. The test fails in both cases.

No new test is needed, because these tests are themselves what has to keep holding. The thresholds of 1e-6, 0.999, 1.0 and 0.5 stay, as does the skip for the cylinder's flat ends, which still looks at the normal of the triangle's first corner. The new code needs `<array>` and `<vector>`, and I include both directly instead of relying on the engine headers to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/InstanceBatcher.h"
 #include "engine/render/PrimitiveMeshes.h"
@@ -37,11 +39,26 @@
     {PrimitiveMesh::Quad, MeshDetail::Full, false, 2},
 };
 
-std::string Name(const MeshCase& c) {
-    return std::string(EnumNames<PrimitiveMesh>::Entries()[static_cast<std::size_t>(c.mesh)].name) +
-           (c.detail == MeshDetail::Low     ? " (low)"
-            : c.detail == MeshDetail::Least ? " (least)"
-                                            : "");
+// The meshes whose lower details differ from the full one.
+const PrimitiveMesh kRoundMeshes[] = {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
+                                      PrimitiveMesh::Cylinder};
+
+using Triangle = std::array<MeshVertex, 3>;
+
+// The corners of each triangle, in index order; an index past the last vertex throws.
+std::vector<Triangle> Triangles(const MeshData& m) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        triangles.push_back(Triangle{{m.vertices.at(m.indices[i]), m.vertices.at(m.indices[i + 1]),
+                                      m.vertices.at(m.indices[i + 2])}});
+    return triangles;
+}
+
+std::string Name(PrimitiveMesh mesh, MeshDetail detail) {
+    return std::string(EnumNames<PrimitiveMesh>::Entries()[static_cast<std::size_t>(mesh)].name) +
+           (detail == MeshDetail::Low     ? " (low)"
+            : detail == MeshDetail::Least ? " (least)"
+                                          : "");
 }
 
 // Positions rounded so that the copies of a vertex along a seam count as one point.
@@ -52,28 +69,25 @@
 TEST(PrimitiveMeshesTest, SolidsAreClosedWithOutwardFacesAndNoEmptyTriangles) {
     for (const MeshCase& c : kMeshes) {
         const MeshData m = BuildPrimitiveMesh(c.mesh, c.detail);
-        const std::string name = Name(c);
+        const std::string name = Name(c.mesh, c.detail);
         ASSERT_EQ(m.indices.size() % 3, 0u) << name;
-        const std::size_t triangles = m.indices.size() / 3;
-        EXPECT_LE(triangles, c.maxTriangles) << name;
+        const std::vector<Triangle> triangles = Triangles(m);
+        EXPECT_LE(triangles.size(), c.maxTriangles) << name;
         // Directed edges: in a closed, consistently wound surface each appears once, and so does its reverse.
         std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-        for (std::size_t t = 0; t < triangles; ++t) {
-            const MeshVertex* v[3];
-            for (int k = 0; k < 3; ++k)
-                v[k] = &m.vertices.at(m.indices[t * 3 + static_cast<std::size_t>(k)]);
-            const Vector3 cross =
-                glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const Triangle& v = triangles[t];
+            const Vector3 cross = glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
             ASSERT_GT(glm::length(cross), 1e-6f) << name << " triangle " << t << " has no area";
-            const Vector3 centroid = (v[0]->position + v[1]->position + v[2]->position) / 3.0f;
+            const Vector3 centroid = (v[0].position + v[1].position + v[2].position) / 3.0f;
             // Every built-in solid is convex around its origin; the flat meshes face along their normal.
-            const Vector3 outward = c.solid ? centroid : v[0]->normal;
+            const Vector3 outward = c.solid ? centroid : v[0].normal;
             EXPECT_GT(glm::dot(cross, outward), 0.0f) << name << " triangle " << t << " faces inwards";
-            for (int k = 0; k < 3; ++k)
-                EXPECT_GT(glm::dot(v[k]->normal, cross), 0.0f)
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_GT(glm::dot(v[k].normal, cross), 0.0f)
                     << name << " triangle " << t << " normal " << k;
-            for (int k = 0; k < 3; ++k)
-                ++edges[{Key(v[k]->position), Key(v[(k + 1) % 3]->position)}];
+                ++edges[{Key(v[k].position), Key(v[(k + 1) % 3].position)}];
+            }
         }
         if (!c.solid) continue;
         for (const auto& [edge, count] : edges) {
@@ -84,7 +98,7 @@
 }
 
 TEST(PrimitiveMeshesTest, EachLowerDetailIsLighterAndTheFlatMeshesHaveOnlyOne) {
-    for (PrimitiveMesh mesh : {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder}) {
+    for (PrimitiveMesh mesh : kRoundMeshes) {
         EXPECT_TRUE(HasLowDetail(mesh));
         EXPECT_LT(BuildPrimitiveMesh(mesh, MeshDetail::Low).indices.size(),
                   BuildPrimitiveMesh(mesh, MeshDetail::Full).indices.size() / 2);
@@ -126,23 +140,21 @@
 TEST(PrimitiveMeshesTest, LowerDetailsStrayLessThanAPixelWhereTheyAreDrawn) {
     const std::pair<MeshDetail, float> limits[] = {{MeshDetail::Low, InstanceBatcher::LowDetailBelow},
                                                    {MeshDetail::Least, InstanceBatcher::LeastDetailBelow}};
-    for (PrimitiveMesh mesh : {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder}) {
+    for (PrimitiveMesh mesh : kRoundMeshes) {
         for (const auto& [detail, pixels] : limits) {
             const MeshData m = BuildPrimitiveMesh(mesh, detail);
             float stray = 0.0f;
-            for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+            for (const Triangle& v : Triangles(m)) {
                 // The flat ends' fans are true to the shape; their rims are the sides' edges too.
-                if (mesh == PrimitiveMesh::Cylinder && std::fabs(m.vertices[m.indices[i]].normal.y) > 0.999f)
-                    continue;
+                if (mesh == PrimitiveMesh::Cylinder && std::fabs(v[0].normal.y) > 0.999f) continue;
                 for (std::size_t k = 0; k < 3; ++k) {
-                    const Vector3 a = m.vertices[m.indices[i + k]].position;
-                    const Vector3 b = m.vertices[m.indices[i + (k + 1) % 3]].position;
+                    const Vector3 a = v[k].position;
+                    const Vector3 b = v[(k + 1) % 3].position;
                     if (AlongRingOrMeridian(a, b)) stray = std::max(stray, Stray(mesh, (a + b) * 0.5f));
                 }
             }
-            EXPECT_LT(stray * pixels, 1.0f) << Name({mesh, detail, true, 0}) << " strays " << stray;
-            EXPECT_GT(stray * pixels, 0.5f)
-                << Name({mesh, detail, true, 0}) << " could be drawn with fewer triangles";
+            EXPECT_LT(stray * pixels, 1.0f) << Name(mesh, detail) << " strays " << stray;
+            EXPECT_GT(stray * pixels, 0.5f) << Name(mesh, detail) << " could be drawn with fewer triangles";
         }
     }
 }
